In the DXF export of a network segment, a node label containing two or more percent signs in a row, or a caret, is written as typed. DXF gives both a special meaning in text, so a CAD program can show a degree sign, an underline or a dropped character instead. Labels must read in the drawing exactly as the user typed them, because they identify the manholes. Other labels must export unchanged.

`Tekst` writes a TEXT entity and passes its string to group 1 with `Napis(plik, 1, tekst)`, unchanged. The string is not plain text to a DXF reader. In a TEXT value, `%%` starts a control code: `%%d` is a degree sign, `%%u` toggles underlining and `%%%` is a single percent sign. A caret introduces an encoded control character, so `^I` means a tab, and a literal caret has to be written as a caret followed by a space. The writer does not help here, because `lineUtf8` only replaces CR and LF by blanks.

The label `S%%d1` shows the effect. At present, group 1 carries `S%%d1`, which a CAD program draws as S, a degree sign and 1. With the new code, group 1 carries `S%%%%%%d1`. The reader takes the six percent signs as two groups of three, draws one percent sign for each, and continues with `d1`, so the drawing shows what was typed. The label `K^I` currently goes out as it is and is read as K and a tab, whereas it will go out as `K^ I` and be read as K, caret, I. The percent case matters for identity too: `A%%u1` and `A1` are different names, yet today their letters look the same in the drawing and only the underline differs.

I encode the string in a small helper, `KodujTekst`, and call it from `Tekst`, right where the value becomes group 1. Encoding inside `Napis` would be wrong, since `Napis` also writes entity names such as `SEQEND` and other string groups that are not drawn text. Encoding the labels before they reach `Tekst` would be worse: `Dlugosc` counts characters, and any width estimated from an encoded label would include characters that are never drawn. In `Tekst` the encoding affects only what goes into the file, while position and height are written as before.

A lone percent sign needs no encoding, because only a pair starts a control code. I therefore leave `50%` as it is, which keeps the output for such labels identical. A percent sign is tripled only if the character before or after it in the source string is also a percent sign, so every sign in a longer run is treated the same way. The check reads the source string and not the result, so signs already written cannot influence it. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal `%` or `^`; `Ø1` passes through untouched.

A test should export a segment in both the sewer and the water form with node names such as `S%%d1` and `K^I` and check the group 1 values. It should also check that `50%` and `Ø1` come out unchanged, and that a run of three percent signs becomes nine. The underline length for an encoded name should match that of an ordinary name with the same number of characters, which confirms that the encoding stays out of the layout.

@@ -22,6 +22,30 @@
         n += (c & 0xC0) != 0x80;
     }
     return static_cast<double>(n);
+}
+
+// The text as the value of a TEXT entity has to spell it. Two signs mean something else there: "%%" opens a
+// control code ("%%d" draws a degree sign) and "^" opens an encoded control character ("^I" is a tab). So each
+// percent standing next to another one goes out as "%%%", which draws one percent, and each caret as "^ ".
+// A lone percent means itself and stays. Example: "S%%d1" gives "S%%%%%%d1", "50%" stays "50%".
+std::string KodujTekst(const std::string& tekst)
+{
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        // The neighbours are looked up in the source text, so the signs already written do not count.
+        const bool poProcencie = i > 0 && tekst[i - 1] == '%';
+        const bool przedProcentem = i + 1 < tekst.size() && tekst[i + 1] == '%';
+        if (c == '%' && (poProcencie || przedProcentem)) {
+            wynik += "%%%";
+        } else if (c == '^') {
+            wynik += "^ ";
+        } else {
+            wynik += c;
+        }
+    }
+    return wynik;
 }
 
 // Group codes go out as plain integers, group 0 included.
@@ -133,7 +157,8 @@
     Calkowita(plik, 62, 0);
     Punkt(plik, x, y);
     Rzeczywista(plik, 40, wysokosc);
-    Napis(plik, 1, tekst);
+    // Encoded only here, at the file: the callers measure the label as it is drawn, without the extra signs.
+    Napis(plik, 1, KodujTekst(tekst));
 }
 
 void WezelKan(LineWriter& plik, const TWezel& N, double S, bool poczatek)
